A built-in template's names sit in a table read by position, while its Markdown body is picked by a separate switch. A row out of place silently gives a template another one's names, and a new enumerator at the end without a row makes the name lookups read past the table. I want each template's raw string, display name, symbol name and body kept together and tied to its enumerator by name, so that adding a template touches one spot in this file. Existing templates keep their texts and order. A value that is no enumerator should yield empty names, as it already yields an empty body.

What this code knows about a template is split in two. The raw string, display name and symbol name are in `templateRows`, and `rowOf` finds them by using the enumerator's value as an index. The body comes from `bodyOf`, a switch that names each enumerator. Both halves describe the same eight templates, but they are tied to the enum in different ways and fail in different ways.

The index is the weak half. Each row carries its own `documentTemplate`, yet `rowOf` does not compare it with the argument. The comment above the table admits the result: a row out of place gives a template another one's names. Nothing in the code detects this, neither when compiling nor when running.

Suppose the `changelog` and `vaultNote` rows trade places. `T::changelog` has the value 4, so `displayName(T::changelog)` reads the fifth row and returns "Vault Note", while `content(T::changelog)` still returns the changelog body, because the switch goes by name. `toRaw(T::changelog)` would return "vaultNote", and `fromRaw` on that string would return `T::vaultNote`, since it reads the enumerator stored in the row. The round trip that the comment on `fromRaw` promises would then be broken.

The second failure is a forgotten row. A ninth enumerator at the end would have the value 8, and the table's last valid index is 7. If its author writes the case in `bodyOf`, which a compiler can remind them of, but forgets the row, `toRaw`, `displayName` and `symbolName` all read past the array. `allCases` would leave the template out, because it is built from the rows.

The switch has the property I want for all four texts: a case is tied to its enumerator by name, and without a default case the compiler can warn about a missing one. So I let the switch return the whole description. `definitionOf` returns a `TemplateDefinition` with `raw`, `displayName`, `symbolName` and `body`, and the positional table has no job left.

The obvious alternative is the opposite merge: put the body into the table and have a `static_assert` check that each row stands at its enumerator's value. That catches swapped rows, but it does not catch a missing row at the end, because the enum has no count to compare the table with. It would also give up the switch and with it the compiler's warning. The bodies would need to become `constexpr` as well before such a check could read the table.

Another option is to keep the table and make `rowOf` search it by `documentTemplate`. The order would stop mattering, but a missing row would still be found only at run time, and the body would still live in a second place. That treats the symptom and leaves the split, so I prefer the switch.

Without a table, `allCases` needs another source for its list. I do not want a handwritten list of enumerators, because that would be one more thing to forget. The enumerators have no explicit values in the header, so they count up from zero without gaps, and the header says their order is the one menus use. `allCases` can therefore start at 0 and go on until a value has no definition. For today's enum it meets values 0 to 7, stops at 8, and gives the same eight templates in the same order as the rows do now.

To know where to stop, it needs a mark for a value that is no enumerator. The fallback after the switch returns four empty strings, and `isDeclared` checks whether `raw` is empty. This makes a non-empty raw string a requirement, so I state it at the struct member, next to the existing rule that raw strings differ. The cast in the loop is well defined, since a scoped enum without a stated underlying type uses `int` and can hold any `int` value.

The walk has one cost that I accept. If someone adds an enumerator in the middle and ignores the warning about the missing case, the list ends there and the later templates are missing from it too. That is a loud failure, which a check on the list's length finds at once. The same holds if somebody gives the enumerators explicit values with gaps, so the comment in `allCases` states the assumption.

`fromRaw` now goes through `allCases()` and compares each definition's `raw`. The comparison is still exact and case-sensitive: "blogPost" gives `T::blogPost`, and "blogpost" gives `std::nullopt`. An empty string also still gives `std::nullopt`, because the loop visits declared templates only and does not reach the fallback with its empty `raw`. The first call may build the static list, which is a small one-time cost.

For values outside the enum, the body keeps its present behaviour and the names gain a defined one. `content(static_cast<DocumentTemplate>(8))` returns an empty string today through the last line of `bodyOf`, and it does so afterwards through the fallback definition. `toRaw` with the same value reads past the table today, and afterwards it returns an empty string. No caller that passes a real enumerator sees a difference.

`definitionOf` returns by value, which means copying four pointers. The pointers lead to string literals, or to the body constants that hold such literals, so they stay valid after the temporary struct is gone, and `QString::fromLatin1` and `QString::fromUtf8` copy the text anyway. The conversions stay as they are: the names are plain Latin-1, while the bodies are decoded as UTF-8. The date replacement in `content` does not change either.

A test should pin the list's length and order, and check for each entry that `fromRaw(toRaw(t))` gives back `t`. It should also compare the display name, the symbol name and the opening of the body with literal values for each template, since a mix-up inside a case is a mistake the compiler cannot see. One more check should pass the value 8 and expect empty results from `toRaw`, `displayName`, `symbolName` and `content`. That last check has to be revised whenever a ninth template arrives, so a clearly distant value such as 1000 is the better choice.

@@ -1,9 +1,9 @@
 /*
  * Turns each built-in template into its raw string, display name, symbol name and Markdown body.
- * Names come from one constant table, read by index in one direction and searched in the other,
- * while bodies sit in separate string constants picked by a switch. content() takes a body and
- * puts dateStamp()'s text wherever the body has "%1". A new template therefore needs an
- * enumerator, a row at the same position and a case in bodyOf.
+ * All four stand together in the template's case in definitionOf, and the lookups in both
+ * directions go through that function; the long bodies are string constants named there. content()
+ * takes a body and puts dateStamp()'s text wherever the body has "%1". A new template therefore
+ * needs an enumerator and a case in definitionOf.
  */
 #include "document/templates/DocumentTemplate.h"
 
@@ -12,36 +12,19 @@
 
 namespace {
 
-struct TemplateRow {
-    DocumentTemplate documentTemplate;
-    // Must differ from row to row, because fromRaw returns the first match.
+// Everything this file knows about one template. The members point to string constants, so a copy
+// is cheap and the pointers outlive it.
+struct TemplateDefinition {
+    // Must differ from template to template, because fromRaw returns the first match, and must not
+    // be empty, because an empty one marks a value that is no enumerator.
     const char *raw;
     const char *displayName;
     const char *symbolName;
+    // Markdown in UTF-8, with "%1" wherever the date stamp goes.
+    const char *body;
 };
 
 using T = DocumentTemplate;
-
-// The rows stand in the order of the enumerators, as rowOf uses the enumerator's value as the
-// index: changelog has the value 4 and so takes the fifth row. A row out of place would give a
-// template another one's names.
-constexpr TemplateRow templateRows[] = {
-    {T::readme, "readme", "README", "doc.text"},
-    {T::meetingNotes, "meetingNotes", "Meeting Notes", "person.3"},
-    {T::blogPost, "blogPost", "Blog Post", "newspaper"},
-    {T::projectPlan, "projectPlan", "Project Plan", "list.clipboard"},
-    {T::changelog, "changelog", "Changelog", "clock.arrow.circlepath"},
-    {T::vaultNote, "vaultNote", "Vault Note", "link"},
-    {T::vaultMeeting, "vaultMeeting", "Vault Meeting", "person.2.circle"},
-    {T::vaultDaily, "vaultDaily", "Vault Daily", "calendar"},
-};
-
-// There is no range check, so the argument must be one of the declared enumerators; an integer
-// cast from elsewhere has to be checked before it gets here.
-const TemplateRow &rowOf(DocumentTemplate documentTemplate)
-{
-    return templateRows[static_cast<int>(documentTemplate)];
-}
 
 // The one body without "%1"; content() returns it unchanged whatever the day.
 const char *const readmeBody =
@@ -117,29 +100,37 @@
     "## Links Created\n\n- [[]]\n\n## End of Day\n\n> [!summary] Recap\n> What got done? What carries over?\n\n"
     "### Completed\n- [x]\n\n### Carry Over\n- [ ]\n\n#daily #journal";
 
-const char *bodyOf(DocumentTemplate documentTemplate)
-{
-    // With no default case, compilers can warn when an enumerator has no body here.
+// Ties each template to its texts by the enumerator's name, so the order of the cases means
+// nothing; the order of the templates is that of the enumerators alone.
+TemplateDefinition definitionOf(DocumentTemplate documentTemplate)
+{
+    // With no default case, compilers can warn when an enumerator has no definition here.
     switch (documentTemplate) {
     case T::readme:
-        return readmeBody;
+        return {"readme", "README", "doc.text", readmeBody};
     case T::meetingNotes:
-        return meetingNotesBody;
+        return {"meetingNotes", "Meeting Notes", "person.3", meetingNotesBody};
     case T::blogPost:
-        return blogPostBody;
+        return {"blogPost", "Blog Post", "newspaper", blogPostBody};
     case T::projectPlan:
-        return projectPlanBody;
+        return {"projectPlan", "Project Plan", "list.clipboard", projectPlanBody};
     case T::changelog:
-        return changelogBody;
+        return {"changelog", "Changelog", "clock.arrow.circlepath", changelogBody};
     case T::vaultNote:
-        return vaultNoteBody;
+        return {"vaultNote", "Vault Note", "link", vaultNoteBody};
     case T::vaultMeeting:
-        return vaultMeetingBody;
+        return {"vaultMeeting", "Vault Meeting", "person.2.circle", vaultMeetingBody};
     case T::vaultDaily:
-        return vaultDailyBody;
+        return {"vaultDaily", "Vault Daily", "calendar", vaultDailyBody};
     }
-    // Reached only by a value that is no enumerator.
-    return "";
+    // Reached only by a value that is no enumerator, such as an integer cast from elsewhere. It
+    // gets empty texts, and the empty raw string is what isDeclared looks for.
+    return {"", "", "", ""};
+}
+
+bool isDeclared(DocumentTemplate documentTemplate)
+{
+    return *definitionOf(documentTemplate).raw != '\0';
 }
 
 } // namespace
@@ -148,12 +139,13 @@
 
 const QList<DocumentTemplate> &allCases()
 {
-    // Built from the table on the first call and kept until the program ends, so the returned
-    // reference stays valid and the order is that of the rows.
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid. The enumerators count up from zero without gaps, so the walk meets them in their own
+    // order and ends at the first value that has no definition.
     static const QList<DocumentTemplate> cases = [] {
         QList<DocumentTemplate> list;
-        for (const TemplateRow &row : templateRows)
-            list.append(row.documentTemplate);
+        for (int value = 0; isDeclared(static_cast<DocumentTemplate>(value)); ++value)
+            list.append(static_cast<DocumentTemplate>(value));
         return list;
     }();
     return cases;
@@ -161,28 +153,28 @@
 
 QString toRaw(DocumentTemplate documentTemplate)
 {
-    return QString::fromLatin1(rowOf(documentTemplate).raw);
+    return QString::fromLatin1(definitionOf(documentTemplate).raw);
 }
 
 // The comparison is exact and case-sensitive: "blogPost" is found, "blogpost" gives none. Whatever
 // toRaw returns for a template leads back to that template.
 std::optional<DocumentTemplate> fromRaw(const QString &raw)
 {
-    for (const TemplateRow &row : templateRows) {
-        if (raw == QLatin1String(row.raw))
-            return row.documentTemplate;
+    for (DocumentTemplate documentTemplate : allCases()) {
+        if (raw == QLatin1String(definitionOf(documentTemplate).raw))
+            return documentTemplate;
     }
     return std::nullopt;
 }
 
 QString displayName(DocumentTemplate documentTemplate)
 {
-    return QString::fromLatin1(rowOf(documentTemplate).displayName);
+    return QString::fromLatin1(definitionOf(documentTemplate).displayName);
 }
 
 QString symbolName(DocumentTemplate documentTemplate)
 {
-    return QString::fromLatin1(rowOf(documentTemplate).symbolName);
+    return QString::fromLatin1(definitionOf(documentTemplate).symbolName);
 }
 
 QString dateStamp(const QDate &date)
@@ -205,7 +197,8 @@
 {
     // replace() fills every "%1" and leaves a body without one alone, where QString::arg() would
     // log a warning for the missing place marker.
-    return QString::fromUtf8(bodyOf(documentTemplate)).replace(QStringLiteral("%1"), dateStamp(today));
+    return QString::fromUtf8(definitionOf(documentTemplate).body)
+        .replace(QStringLiteral("%1"), dateStamp(today));
 }
 
 } // namespace DocumentTemplates
